The JPEG, GIF and BMP readers bury some of their format rules inside their main walk. JPEG scan data is skipped in a loop nested in the marker loop. GIF reads its screen size in two places and spells out the colour table length twice. BMP checks its pixels' colour indices inline and reports the same damage from two spots. This makes the rules hard to review and easy to change in one place but not the other. Please restructure these parts so that each of these rules stands once and can be read by itself. Results must stay exactly the same, including sizes, defects and damage texts.

The need here is one of structure, not of wrong results. In three readers, a rule about bulk data sits in the middle of code whose real job is to move from one part of the file to the next. Two of those rules are also written twice. I want each rule to have a name, one place and a comment saying what it promises, while every input keeps the answer it gets today.

JPEG is the clearest case. After a scan header, the marker loop opens a second endless loop that searches for 0xFF with memchr, steps over stuffed bytes and RSTn, moves past fill bytes and breaks at any other code. That `break` leaves only the inner loop, so a reader has to keep both loops in mind to see where control goes next. The inner loop needs nothing from the outer one except the bytes and the current offset, which makes it a natural function.

The file already has a model for such a function. The GIF reader calls `SkipSubBlocks`, which takes an offset and returns the offset after the data, or 0 when the file ends first. I give the JPEG scan the same contract in `SkipScanData`. Zero is safe as the failure value, because the scan data starts after a segment whose length has just been added to `at`, so a marker found there can never be at offset 0. A `std::optional` would also work, but it would put two conventions for the same idea side by side.

What `SkipScanData` returns needs some care. It has to be the offset of the 0xFF directly before the marker's code, not the offset of the code, because that is where the present loop leaves `at` when it breaks. Take scan data that starts at offset 20 and holds 12 FF 00 34 FF D0 56 FF FF D9. The present loop finds 0xFF at 21 and skips the stuffed pair to 23, finds 0xFF at 24 and skips the RST0 pair to 26. It then finds 0xFF at 27, takes it as a fill byte and stops at 28 because D9 follows. The new function returns 28 for the same bytes, and the marker loop carries on from there.

The two ways of running out also have to stay together. If memchr finds no 0xFF, or finds one as the very last byte of the file, the present code answers Truncated. The new function returns 0 in both cases, and the caller turns that into the same Truncated in one statement. When the scan header ends exactly at the end of the file, memchr gets a count of zero, finds nothing and leads to Truncated as before.

In the GIF reader, the screen size is assigned in two places: once inside the branch for a file shorter than 13 bytes, if at least 10 bytes are there, and once after it. The two assignments are the same, and the nesting exists only to let a short file still report its size. Asking first whether 10 bytes are there, and then whether 13 are, gives the same three outcomes with one assignment of each field.

Take the 11 bytes made of GIF89a, 02 00, 03 00 and one flags byte. Today the file fails the 13-byte test, passes the 10-byte test, and comes out as width 2, height 3 and Truncated. With the tests in the new order, the size is read first and the 13-byte test then ends it with the same width, height and defect. A file of 9 bytes passes neither test, so it keeps a size of 0 by 0 and is Truncated either way. With 13 bytes or more, both forms read the size and go on.

The length of a GIF colour table is also spelled out twice, once for the global table and once for the image's local table, with the same test of bit 7 and the same shift of 3. `ColourTableSize` takes a flags byte and returns that length, or 0 when bit 7 is clear. Flags of 0x81 give 3 << 2, which is 12 bytes for four colours, so the walk starts at 25, as it does now. For the local table, the descriptor's 10 bytes are added together with the table's length, and the code size byte is still stepped over in the call to `SkipSubBlocks`. I read the flags at `at + 9` within the same statement that advances `at`, which is well defined because the right-hand side is evaluated before the result is stored.

The BMP colour check is the largest of these pieces. It builds a table of the bytes that name a colour beyond the palette, works out a mask for the last byte of a row, and then walks all the rows, with the same damage text returned from two places. None of this concerns the reader's main question of where the parts of the file are. As a function that answers yes or no, `NamesMissingColour` lets the reader state the text once and keeps the table and mask next to the loop that uses them.

That function needs the offset of the first row, the stride, the bits per row, the number of rows and the bits per pixel, plus the palette length. A parameter list of seven, most of them integers, would be easy to call in the wrong order without the compiler noticing. I therefore group the row layout in a small struct, `BmpRows`, whose fields say what each number counts. The alternative is a lambda inside the reader that captures everything, but it would leave the reader as long as it is today.

The conditions that guard the check stay with the caller: bits per pixel of 1, 4 or 8, and a palette shorter than that depth can name. They decide whether the check is needed at all, and they protect the shift in the table loop, which would not advance with a depth of 0. The check also has to stay after the comparison of `end` with `b.size()`, because it reads row bytes without testing bounds. The function's comment states both conditions, so a later caller knows what it has to guarantee.

The last byte of each row needs the closest attention. Today the inner loop stops before `rowBytes - 1` and the last byte is masked. The new function finds that same byte as `(rowBits - 1) / 8`, which equals `(rowBits + 7) / 8 - 1` for any row of at least one bit. The present code already relies on a row having at least one byte, because it reads at `start + rowBytes - 1`, so this adds no new demand.

Take a row of three pixels at 4 bits with a palette of two colours. That gives 12 bits, a stride of 4, a last byte at index 1 and a mask of 0xF0. Bytes 01 1F name colours 0, 1 and 1, and the padding nibble F is cleared, so the row is sound in both forms. Bytes 01 2F name colour 2, which a palette of two colours does not hold, so the file is Damaged with the same text as now. If the mask were lost on the way, the first row would be wrongly refused, so this pair is worth having as a test.

The public function keeps its signature, and the texture loader and the preview that call it need no change. The header's promise to allocate nothing and touch each byte at most once still holds for these parts, because the colour table stays a local array and each new function makes one forward pass. The existing tests already read prefixes of sample files, which suits the Truncated paths in JPEG and GIF well. Beyond the BMP pair, I would pin down a JPEG scan whose last byte is 0xFF, a fill byte before the marker that ends a scan, GIF prefixes of 9, 10 and 13 bytes, and a GIF image with a local colour table. Each of these should give the same answer before and after the restructuring.

@@ -77,6 +77,26 @@
 bool IsFrameHeader(uint32_t marker) {
     // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The entropy-coded data of a JPEG scan from at, which runs to the next marker that is not
+// RSTn. Returns the offset of the 0xFF right before that marker's code, or 0 when the file
+// ends first (a scan never starts at offset 0).
+std::size_t SkipScanData(std::string_view b, std::size_t at) {
+    for (;;) {
+        const void* found = std::memchr(b.data() + at, 0xFF, b.size() - at);
+        if (!found) return 0;
+        at = static_cast<std::size_t>(static_cast<const char*>(found) - b.data());
+        if (at + 1 >= b.size()) return 0;
+        const uint32_t next = Byte(b, at + 1);
+        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+            at += 2;
+        } else if (next == 0xFF) {
+            at += 1;  // a fill byte; the marker's code follows the last one
+        } else {
+            return at;
+        }
+    }
 }
 
 // JPEG: markers, each a segment with a length but SOI, EOI, RSTn and TEM; after a scan header
@@ -114,21 +134,8 @@
         at += length;
         if (marker != 0xDA) continue;
         if (!framed) return Ended(s, Defect::Damaged, "a scan comes before its frame header");
-        // The entropy-coded data runs to the next marker that is not RSTn.
-        for (;;) {
-            const void* found = std::memchr(b.data() + at, 0xFF, b.size() - at);
-            if (!found) return Ended(s, Defect::Truncated);
-            at = static_cast<std::size_t>(static_cast<const char*>(found) - b.data());
-            if (at + 1 >= b.size()) return Ended(s, Defect::Truncated);
-            const uint32_t next = Byte(b, at + 1);
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                at += 2;
-            } else if (next == 0xFF) {
-                at += 1;  // a fill byte; the marker's code follows the last one
-            } else {
-                break;
-            }
-        }
+        at = SkipScanData(b, at);
+        if (at == 0) return Ended(s, Defect::Truncated);
     }
 }
 
@@ -144,23 +151,23 @@
     }
 }
 
+// The length in bytes of the colour table that a GIF's flags (of its screen or of an image)
+// announce: 0 without bit 7, else three bytes for each of 2 to 256 colours.
+std::size_t ColourTableSize(uint32_t flags) {
+    return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0u;
+}
+
 // GIF: header, logical screen, global colour table, then extensions until the first image,
 // whose descriptor, local colour table and data sub-blocks end what a decoder reads of it.
 ImageStructure ReadGif(std::string_view b) {
     ImageStructure s;
     s.type = ImageType::Gif;
-    if (!Holds(b, 0, 13)) {
-        if (Holds(b, 0, 10)) {
-            s.width = LittleEndian16(b, 6);
-            s.height = LittleEndian16(b, 8);
-        }
-        return Ended(s, Defect::Truncated);
-    }
-    s.width = LittleEndian16(b, 6);
-    s.height = LittleEndian16(b, 8);
-    const uint32_t flags = Byte(b, 10);
-    std::size_t at = 13;
-    if (flags & 0x80) at += 3u << ((flags & 7) + 1);
+    if (Holds(b, 0, 10)) {
+        s.width = LittleEndian16(b, 6);
+        s.height = LittleEndian16(b, 8);
+    }
+    if (!Holds(b, 0, 13)) return Ended(s, Defect::Truncated);
+    std::size_t at = 13 + ColourTableSize(Byte(b, 10));
     for (;;) {
         if (at >= b.size()) return Ended(s, Defect::Truncated);
         const uint32_t block = Byte(b, at);
@@ -176,9 +183,8 @@
                 LittleEndian16(b, at + 5) != s.width || LittleEndian16(b, at + 7) != s.height) {
                 return Ended(s, Defect::Damaged, "its first image does not fill its screen");
             }
-            const uint32_t imageFlags = Byte(b, at + 9);
-            at += 10;
-            if (imageFlags & 0x80) at += 3u << ((imageFlags & 7) + 1);
+            // Past the descriptor and its colour table; the code size is one byte more.
+            at += 10 + ColourTableSize(Byte(b, at + 9));
             at = SkipSubBlocks(b, at + 1);
             if (at == 0) return Ended(s, Defect::Truncated);
             return s;
@@ -188,6 +194,42 @@
             return Ended(s, Defect::Damaged, "it has a block of unknown kind");
         }
     }
+}
+
+// Where the pixel rows of a BMP lie in its file.
+struct BmpRows {
+    uint64_t offset = 0;   // of the first row, in bytes
+    uint64_t stride = 0;   // from the start of one row to the next, in bytes
+    uint64_t rowBits = 0;  // the bits of a row that hold pixels; padding follows them
+    int64_t count = 0;
+    uint32_t bitsPerPixel = 0;
+};
+
+// Whether a pixel in rows names a colour beyond a palette of paletteLength colours (at least
+// one). The bits per pixel must be 1, 4 or 8, a row must hold a pixel, and the rows must be
+// inside b, but for the last one's padding. Each byte is looked up once in a table of the
+// bytes that hold such an index.
+bool NamesMissingColour(std::string_view b, const BmpRows& rows, int64_t paletteLength) {
+    bool beyond[256];
+    const uint32_t mask = (1u << rows.bitsPerPixel) - 1;
+    for (uint32_t v = 0; v < 256; ++v) {
+        beyond[v] = false;
+        for (uint32_t shift = 0; shift < 8; shift += rows.bitsPerPixel)
+            beyond[v] = beyond[v] || ((v >> shift) & mask) >= paletteLength;
+    }
+    // A row's last byte may be partly padding, which is not read: cleared, it names colour 0,
+    // which every palette holds.
+    const uint64_t last = (rows.rowBits - 1) / 8;
+    const uint32_t lastBits = static_cast<uint32_t>(rows.rowBits % 8);
+    const uint32_t lastMask = lastBits ? (0xFF00u >> lastBits) & 0xFF : 0xFF;
+    for (int64_t row = 0; row < rows.count; ++row) {
+        const std::size_t start = rows.offset + rows.stride * static_cast<uint64_t>(row);
+        for (std::size_t k = 0; k < last; ++k) {
+            if (beyond[Byte(b, start + k)]) return true;
+        }
+        if (beyond[Byte(b, start + last) & lastMask]) return true;
+    }
+    return false;
 }
 
 // BMP: file header (14 bytes), info header (its size first), colour masks and palette, then
@@ -249,32 +291,12 @@
     const uint64_t end = dataOffset + stride * static_cast<uint64_t>(s.height - 1) + rowBytes;
     if (end > b.size()) return Ended(s, Defect::Truncated);
     // A colour index beyond the palette would make the decoder read a palette entry the file
-    // never set: the picture would differ from run to run. Each byte is looked up once in a
-    // table of the bytes that hold such an index.
+    // never set: the picture would differ from run to run.
+    const BmpRows rows{dataOffset, stride, rowBits, s.height, bitsPerPixel};
     if ((bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8) &&
-        paletteLength < (int64_t{1} << bitsPerPixel)) {
-        bool beyond[256];
-        const uint32_t mask = (1u << bitsPerPixel) - 1;
-        for (uint32_t v = 0; v < 256; ++v) {
-            beyond[v] = false;
-            for (uint32_t shift = 0; shift < 8; shift += bitsPerPixel)
-                beyond[v] = beyond[v] || ((v >> shift) & mask) >= paletteLength;
-        }
-        // A row's last byte may be partly padding, which is not read: cleared, it names
-        // colour 0, which every palette holds.
-        const uint32_t lastBits = static_cast<uint32_t>(rowBits % 8);
-        const uint32_t lastMask = lastBits ? (0xFF00u >> lastBits) & 0xFF : 0xFF;
-        for (int64_t row = 0; row < s.height; ++row) {
-            const std::size_t start = dataOffset + stride * static_cast<uint64_t>(row);
-            for (std::size_t k = 0; k + 1 < rowBytes; ++k) {
-                if (beyond[Byte(b, start + k)])
-                    return Ended(s, Defect::Damaged,
-                                 "a pixel names a colour that its palette does not hold");
-            }
-            if (beyond[Byte(b, start + rowBytes - 1) & lastMask])
-                return Ended(s, Defect::Damaged,
-                             "a pixel names a colour that its palette does not hold");
-        }
+        paletteLength < (int64_t{1} << bitsPerPixel) &&
+        NamesMissingColour(b, rows, paletteLength)) {
+        return Ended(s, Defect::Damaged, "a pixel names a colour that its palette does not hold");
     }
     return s;
 }
